Setting a path's flags, leading ".." count, components, volume letter or UNC server to what it already holds still copies a shared record, as does deleting an absent letter or server, or appending or prepending an empty path that adds nothing. Because qvPathCreate hands out one shared empty path, such calls make needless records. When the path would come out the same, the caller's handle should keep its record, even a shared one. Prepending to a path that adds nothing should yield the prepended record itself. Argument checks and resulting path values must stay unchanged.

The setters here share one shape. They check their arguments, call makePrivate with qvPathCreateFrom, and then write. makePrivate looks only at whether the record is shared, not at what is about to be written. So a shared record is copied even when the write stores the value that is already there, and the caller ends up with a second record that says exactly the same thing as the first.

This matters most for new paths. The file's opening comment says that one empty path is made at startup and handed out retained by qvPathCreate, so a fresh path is always a shared record. If a caller then runs qvPathSetUp with 0, the present lines copy the startup record and write 0 over 0. qvPathDelWindowsUncServer on the same path copies it and replaces null by null.

I want each edit that can turn out to be empty to find that out before it calls makePrivate. Reading a shared record is safe, because copy-on-write means that nobody writes to a record while others hold it. If the comparison finds no difference, the function returns and the handle keeps its record. If there is a difference, the same makePrivate call and the same write follow as today, so any other holder of the record still sees its old contents.

The tempting alternative is to put this into makePrivate itself, but it is a template for every sort and has no idea of the value to be written. Comparing the whole path after the write isn't useful either, since the copy has been made by then. The decision belongs next to each field. Flags, up and the volume letter are plain values, so one small template, setField, taking a pointer to member, serves all three together with the deletion of the letter, where 0 is the value written.

For the flags, the comparison has to use the normalized value, because that is what gets stored. Take a shared path with flags 1 and a call with 33, which is the directory bit plus the unknown bit 32. qvPathFlagsNormalize drops unknown bits, so the value to store is 1. Today the record is copied and 1 is written over 1. With setField the stored 1 equals the normalized 1, and the handle stays where it was. Comparing the raw 33 would miss this.

The UNC server can be null, and compareServers already treats two absent servers as equal and orders an absent one before any other. A setServer helper built on it covers both public functions: deletion passes null, and setting passes the checked string. A server with the same text in another string object counts as unchanged, so the record keeps the string it has. Strings are values here, so the text that a caller reads back is the same, although the object may not be the one just passed in.

Setting a single component needs more care. According to its header, qvVectorSetStringAt accepts -1 as prepending and the length as appending, while qvVectorObjAt stops the process for both. If I compared first without looking at the index, a call that works today would abort. So hasComponentAt answers false for any index without a component behind it, and the call goes on to qvVectorSetStringAt, which decides about such an index as it does now. Only for an existing component does it compare the texts.

For the whole components vector I use qvVectorCompare, so a different vector with the same strings also counts as unchanged. This costs a walk over the items, but the check that the vector holds only strings probably walks them as well, and component lists are short. Comparing handles alone would be cheaper, yet it would miss the common case of a caller who rebuilds an equal list. The string check stays in front, so a wrong vector still stops the process.

qvPathAppend has an empty case too. By the time of the new test, append has passed qvPathCanAppend, so its only possible flag is the directory bit. If it also has no components, the path changes only when append has that bit and the path lacks it. With "a/" plus an empty tail, the present code makes a private copy and sets nothing new; the new lines return before that. With "a" plus an empty directory tail, the result is still "a/", because the bit is missing and has to be added.

In qvPathPrepend there are two cases. The first is an empty path at the end. The function shares prepend into joined and appends the path to it, so once qvPathAppend returns early, joined is still the caller's prepend, and the handle receives that very record instead of a copy. The comment that says the append goes to a private copy is then no longer always true. It needs to say that this happens only when the append has something to write.

The second case is an empty prepend in front of a path that stays what it is. Suppose the path is "a" with flags 0 and prepend has no components but flags 1. The present code copies prepend, appends "a", clears the directory bit and adds none from the tail, so the result is "a" with flags 0 again. The test must therefore not insist that prepend has no flags. When the path has components, they settle the directory bit; when it has none, a bit in prepend that the path lacks does change the result.

There is a trap in that second case. The joined path takes its volume letter and UNC server from prepend, not from the path. Setting a letter doesn't touch the flags, so a path can carry the letter C and still pass qvPathCanAppend. Putting an empty path before it gives a result without the letter today. Returning early would keep the letter and change the result, so prependChangesNothing says no as soon as either side has a Windows part.

One thing becomes visible to callers: after an edit that changes nothing, the handle may still point to a shared record. The path header says that setters put a private copy there if the record is shared, which is now stricter than what happens, and its wording should be loosened separately. Code that goes through the public functions is unaffected, because the next real edit calls makePrivate itself. Whether any library code writes record fields directly after a setter still has to be checked, though I consider it unlikely.

Tests should hold a second reference to a path and compare handles. After an edit that stores the present value, both handles should be the same record; after a real change they should differ, and the witness should keep its old contents. I would also pin qvPathSetComponentAt at an index equal to the length, which must still append, flags that differ only by an unknown bit, and an empty prepend before a path with an unflagged volume letter, which must still lose that letter.

@@ -1,8 +1,12 @@
 /*
- * Holds the path record and its edits as a value with copy-on-write: each setter takes the
- * caller's handle, calls makePrivate with qvPathCreateFrom so that a shared record is first
- * replaced by a copy, and only then writes. Copies share the components vector and the UNC server
- * by retaining them. One empty path is made at startup and handed out retained by qvPathCreate.
+ * Holds the path record and its edits as a value with copy-on-write: each edit takes the caller's
+ * handle and first looks whether the path would come out the same. If it would, the handle keeps
+ * its record, even a shared one. Otherwise the edit calls makePrivate with qvPathCreateFrom, so
+ * that a shared record is first replaced by a copy, and only then writes. Inserting, deleting and
+ * appending a single component always change the path and go straight to makePrivate;
+ * qvPathPrepend appends to the path in front and hands that one over. Copies share the components
+ * vector and the UNC server by retaining them.
+ * One empty path is made at startup and handed out retained by qvPathCreate.
  * The startup functions must run before qvPathCreate and the flag text functions, since these use
  * the objects that startup makes; shutdown retires them again.
  */
@@ -58,6 +62,66 @@
     // With one server present, 0 is compared with 1, so the path without a server orders first;
     // two absent servers compare equal.
     return compareNumbers( thisServer != nullptr, thatServer != nullptr );
+}
+
+// The helpers from here to prependChangesNothing leave the checks of their arguments to the public
+// functions. They read a record that may be shared, which is safe because nobody writes to it then.
+
+// Writes a field that holds a plain value. A record that has the value already stays in the handle,
+// since a copy would say the same.
+template <typename T> void setField( QV_PATH **path, T QV_PATH::*field, T value )
+{
+    if ( ( *path )->*field == value )
+        return;
+    qv::makePrivate( path, qvPathCreateFrom );
+    ( *path )->*field = value;
+}
+
+// Writes the UNC server, null for none. The same text in another string is no change.
+void setServer( QV_PATH **path, QV_STRING *server )
+{
+    // Two absent servers compare equal, so deleting a server that isn't there ends here.
+    if ( compareServers( ( *path )->windowsUncServer, server ) == 0 )
+        return;
+    qv::makePrivate( path, qvPathCreateFrom );
+    qv::assign( &( *path )->windowsUncServer, server );
+}
+
+// True if there is a component at idx and it has this text.
+bool hasComponentAt( QV_PATH *path, QV_INT idx, QV_STRING *component )
+{
+    // An index without a component isn't judged here: qvVectorSetStringAt takes -1 and the length
+    // for prepending and appending, and stops the process for the others.
+    if ( idx < 0 || idx >= qv::vectorLength( path->components ) )
+        return false;
+    qv::Local<QV_STRING> present( qvPathComponentAt( path, idx ) );
+    return qv::stringEquals( present, component );
+}
+
+bool hasWindowsParts( QV_PATH *path )
+{
+    return path->windowsVolumeDesignator != 0 || path->windowsUncServer != nullptr;
+}
+
+// True if path with append, which must be appendable, behind it is path again.
+bool appendChangesNothing( QV_PATH *path, QV_PATH *append )
+{
+    // The only flag that append can have is the directory bit, and it counts only if path lacks it.
+    return qv::vectorLength( append->components ) == 0 && ( append->flags & ~path->flags ) == 0;
+}
+
+// True if path, which must be appendable, with prepend in front of it is path again.
+bool prependChangesNothing( QV_PATH *path, QV_PATH *prepend )
+{
+    // The joined path has the Windows parts of prepend, so a letter or server of path would go and
+    // one of prepend would come.
+    if ( hasWindowsParts( path ) || hasWindowsParts( prepend ) )
+        return false;
+    if ( !qvPathCanAppend( prepend ) || qv::vectorLength( prepend->components ) > 0 )
+        return false;
+    // Components of path decide the directory bit. Without them the bit of prepend remains, which
+    // is a change if path lacks it.
+    return qv::vectorLength( path->components ) > 0 || ( prepend->flags & ~path->flags ) == 0;
 }
 
 void appendComponent( QV_PATH **path, QV_STRING *component, bool directory )
@@ -160,8 +224,8 @@
 {
     QV_CHECK( path );
     QV_CHECK( *path );
-    qv::makePrivate( path, qvPathCreateFrom );
-    ( *path )->flags = qvPathFlagsNormalize( flags );
+    // The normalized flags are compared, so a difference in unknown bits alone is no change.
+    setField( path, &QV_PATH::flags, qvPathFlagsNormalize( flags ) );
 }
 
 QV_INT qvPathUp( QV_PATH *path )
@@ -175,8 +239,7 @@
     QV_CHECK( path );
     QV_CHECK( *path );
     QV_CHECK( up >= 0 );
-    qv::makePrivate( path, qvPathCreateFrom );
-    ( *path )->up = up;
+    setField( path, &QV_PATH::up, up );
 }
 
 QV_INT qvPathComponentsLength( QV_PATH *path )
@@ -199,6 +262,9 @@
     // Any element that isn't a string stops the process, which keeps the record's rule that
     // components hold only strings.
     QV_CHECK( qvVectorContainsOnly( vec, qvStringSort() ) );
+    // Another vector with the same texts is no change either.
+    if ( qvVectorCompare( ( *path )->components, vec ) == 0 )
+        return;
     qv::makePrivate( path, qvPathCreateFrom );
     qv::assign( &( *path )->components, vec );
 }
@@ -214,6 +280,9 @@
     QV_CHECK( path );
     QV_CHECK( *path );
     QV_CHECK( component );
+    // Without this test the components vector would be copied too, not only the record.
+    if ( hasComponentAt( *path, idx, component ) )
+        return;
     qv::makePrivate( path, qvPathCreateFrom );
     qvVectorSetStringAt( &( *path )->components, idx, component );
 }
@@ -292,16 +361,15 @@
     QV_CHECK( *path );
     // Only ASCII letters pass, so 0, the mark for no letter, can only be restored by deleting.
     QV_CHECK( qvPathWindowsVolumeDesignatorOk( desig ) );
-    qv::makePrivate( path, qvPathCreateFrom );
-    ( *path )->windowsVolumeDesignator = desig;
+    setField( path, &QV_PATH::windowsVolumeDesignator, desig );
 }
 
 void qvPathDelWindowsVolumeDesignator( QV_PATH **path )
 {
     QV_CHECK( path );
     QV_CHECK( *path );
-    qv::makePrivate( path, qvPathCreateFrom );
-    ( *path )->windowsVolumeDesignator = 0;
+    // 0 is the mark for no letter; a path without one keeps its record.
+    setField( path, &QV_PATH::windowsVolumeDesignator, QV_CHAR{ 0 } );
 }
 
 QV_BOOL qvPathWindowsVolumeDesignatorOk( QV_CHAR ch )
@@ -326,17 +394,15 @@
     QV_CHECK( path );
     QV_CHECK( *path );
     QV_CHECK( server );
-    qv::makePrivate( path, qvPathCreateFrom );
-    qv::assign( &( *path )->windowsUncServer, server );
+    setServer( path, server );
 }
 
 void qvPathDelWindowsUncServer( QV_PATH **path )
 {
     QV_CHECK( path );
     QV_CHECK( *path );
-    qv::makePrivate( path, qvPathCreateFrom );
     // Null is the mark for no server, which the getter and the comparison test for.
-    qv::replaceWith( &( *path )->windowsUncServer, static_cast<QV_STRING *>( nullptr ) );
+    setServer( path, nullptr );
 }
 
 QV_BOOL qvPathCanAppend( QV_PATH *path )
@@ -353,11 +419,14 @@
     QV_CHECK( *path );
     QV_CHECK( append );
     QV_CHECK( qvPathCanAppend( append ) );
+    // An empty tail without a new directory bit ends here: "a/" plus nothing is "a/".
+    if ( appendChangesNothing( *path, append ) )
+        return;
     // The path may be appended to itself.
     auto tail = qv::Local<QV_PATH>::share( append );
     qv::makePrivate( path, qvPathCreateFrom );
     // A tail with components decides the directory bit: "a/" plus "b" gives "a/b" without the bit.
-    // An empty tail leaves the bit as it was, or adds it, as with "a" plus an empty directory tail
+    // An empty tail comes this far only to add the bit, as with "a" plus an empty directory tail
     // giving "a/".
     if ( qv::vectorLength( tail->components ) > 0 )
     {
@@ -374,9 +443,13 @@
     QV_CHECK( prepend );
     // The check is on *path, because *path becomes the tail appended to prepend.
     QV_CHECK( qvPathCanAppend( *path ) );
+    // Nothing in front of the path leaves the handle with its own record.
+    if ( prependChangesNothing( *path, prepend ) )
+        return;
     auto joined = qv::Local<QV_PATH>::share( prepend );
-    // joined starts as a shared reference, so the append goes to a private copy and the caller's
-    // prepend stays unchanged.
+    // joined starts as a shared reference, so an append that has something to write goes to a
+    // private copy and the caller's prepend stays unchanged. If *path adds nothing, joined remains
+    // the record of prepend, and the caller's handle shares it from then on.
     qvPathAppend( joined.edit(), *path );
     qv::replaceWith( path, joined.give() );
 }
